Let the periodic calls cope with a system clock that is set back. Today a rest is stored as a wall-clock end time, so if the clock goes back an hour while a service rests, its polls skip their calls for that extra hour.

When more of a rest appears to be left than the rest was long, the next tick should call the service again and say in the diagnostic log why. A rest that a tick has found to be over should not come back when the clock is set back later. Ordinary rests and their doubling must stay as they are.

A rest is stored as a point in wall-clock time. When a call uses up its budget, `run` sets `rest_ends_at_` to `clock_->now()` plus `rest_ms_` in seconds. Each later tick asks `service.resting(now)` and, while that holds, restarts the timer with the time that seems to be left. This works as long as the clock only moves forward at its normal pace. `TimeSource::now()` is documented as seconds since the epoch, however, so the user or a time synchronisation can set it back.

After such a step, the difference `service.rest_ends_at_ - now` no longer describes the rest. It contains the rest plus the size of the step, and the present lines pass all of it to `restart_timer`. The cap `kMaxRestMs` does not help, because it limits `rest_ms_` when the rest begins and not the interval that is computed during a skipped tick. A service that has long since recovered is therefore left alone until the clock catches up with the old end time.

Take a call with a period of 1000 ms and a rest of 4000 ms that begins at clock time 10000, so that it ends at 10004. If the clock is then set back and the next tick reads 6401, the present code computes 3603000 ms and sets the timer to that, which is a little over an hour. With the new lines, 3603000 is compared with the rest length of 4000, the step is recognised, and the call is made on this very tick. If the tick reads 10001 instead, 3000 ms are left, and both versions wait 3000 ms.

The check I want follows from what a rest is: it can never have more left than its whole length, unless the clock went back after it began. `Service` already keeps that length in `rest_ms_`, so I need no new state, and the class declaration can stay as it is. A small helper, `clock_was_set_back`, makes the comparison. I put the two conversions between a length and an end time next to it, because the comparison relies on one undoing the other.

The comparison needs a little tolerance. Adding a few seconds to a large epoch value and subtracting it again in `double` can give slightly more than the original length. A tick at the same clock reading as the start of the rest, which is easy to produce with a clock that a test controls, could then look like a step back. One millisecond is far above that rounding error and far below any step that matters. I also compare in `double`, before `std::lround`, because a step of some weeks in milliseconds does not fit into a 32-bit `long`.

Once a step back is recognised, I could either start the rest again from the new time or end it. Starting it again would make a timer that has already waited the full interval wait a second time. Ending it costs at most one call under the short `kCallBudgetMs` bound, and if the service still hangs, the usual time-out handling begins a new and longer rest. I prefer ending it. Measuring rests with a steady clock would avoid the question, but `TimeSource` offers no such reading, and going around it would stop tests from controlling the rests.

A smaller step can stay below the threshold. If the clock goes back one second during the 4000 ms rest and the tick then reads 10001, 3000 ms are left and the code waits that long. That is acceptable, because the wait after a skipped tick is now bounded by the period or by about one rest length, whichever is larger, and the rest length itself is capped by `kMaxRestMs`. The fault that matters is a wait as long as the clock step, and that can no longer happen.

There is a second way for a rest to return. When a tick finds the rest over, nothing clears `rest_ends_at_` before the call. A success probably resets the whole `Service`, but a call that fails quickly probably leaves the old end time in place. If a tick at 10005 fails like that and the clock is then set back to 10002, the service counts as resting again for 2000 ms. I therefore set `rest_ends_at_` to 0 before each call that is actually made. This also prevents the same step from being recognised and logged twice.

I leave `rest_ms_` and `stalls_` alone at that point. The next rest is computed from twice `rest_ms_`, so a service that still hangs after a clock change gets the doubled rest it would have got anyway. The shared `Service` matters here too: the playback controls pass `*web_api_` to `run`, so whichever timer ticks first after the step ends the rest for the others as well. One info line with the call's name explains why a try came earlier than the warning had announced.

Tests should use a controllable clock. One should cause a time-out, set the clock back an hour, and check that the next tick makes the call and that a further time-out doubles the rest. A second should tick without moving the clock after a time-out and check that the call is still skipped, which pins the tolerance. A third should let a rest end, make a call that fails quickly, set the clock to a time inside the old rest, and check that the following tick still calls the service.

@@ -31,6 +31,26 @@
     return chosen.clock ? chosen.clock : TimeSource::system();
 }
 
+// A rest is kept as the wall-clock time it ends at. These two turn its
+// length into that time and back.
+double rest_end(double now, long rest_ms)
+{
+    return now + rest_ms / 1000.0;
+}
+
+double rest_left_ms(double ends_at, double now)
+{
+    return (ends_at - now) * 1000;
+}
+
+// A rest cannot have more left than its whole length, unless the wall clock
+// was set back after it began. Going through seconds since the epoch and back
+// rounds by far less than the millisecond allowed here.
+bool clock_was_set_back(double left_ms, long rest_ms)
+{
+    return left_ms > rest_ms + 1.0;
+}
+
 } // namespace
 
 PeriodicCall::PeriodicCall(QTimer* timer, int period_ms, std::string name, std::shared_ptr<TimeSource> clock)
@@ -48,12 +68,23 @@
 void PeriodicCall::run(Service& service, const std::function<Outcome()>& call)
 {
     const double now = clock_->now();
-    if (service.resting(now)) {
+    const double left_ms = rest_left_ms(service.rest_ends_at_, now);
+    const bool set_back = clock_was_set_back(left_ms, service.rest_ms_);
+    if (service.resting(now) && !set_back) {
         // Another call to this service timed out a moment ago: this one
         // would wait just as long. The next tick comes after the rest.
-        restart_timer(std::max<long>(period_ms_, std::lround((service.rest_ends_at_ - now) * 1000)));
+        restart_timer(std::max<long>(period_ms_, std::lround(left_ms)));
         return;
     }
+
+    // After a step back of the clock nobody knows how much of the rest has
+    // passed. Trying now costs one short time-out at most; waiting for the
+    // clock to catch up could take hours.
+    if (set_back)
+        Log::info(name_ + ": the clock was set back; trying the service again now");
+    // A rest that is over stays over, even if the clock is set back later.
+    // Its length is kept, so that another time-out still doubles it.
+    service.rest_ends_at_ = 0;
 
     const UserActionDeadline deadline(kCallBudgetMs);
     const Outcome outcome = call();
@@ -61,7 +92,8 @@
     if (deadline.remaining_ms() == 0) {
         ++service.stalls_;
         service.rest_ms_ = std::min(kMaxRestMs, std::max(2 * service.rest_ms_, 2L * period_ms_));
-        service.rest_ends_at_ = clock_->now() + service.rest_ms_ / 1000.0;
+        // Read the clock again: the rest begins after the call, not before it.
+        service.rest_ends_at_ = rest_end(clock_->now(), service.rest_ms_);
         Log::warning(name_ + ": the service did not answer in time; next try in " +
                      std::to_string(service.rest_ms_ / 1000) + " s");
         restart_timer(service.rest_ms_);
